The never-ready test reaches a missing authorized mailbox only when the worksheet itself is absent and the state is unknown. Cover a runtime that reports ready and has its token but names no mailbox. The technician should be told that this one value is missing.

runtime_sheet takes only a status and a token, and writes a fixed mailbox into the authorized_mailbox_email row. A test can therefore build a ready sheet without a token, but not one without a mailbox. The case that does list authorized_mailbox_email as missing uses a spreadsheet holding only a "Tarvo" worksheet. Its state is unknown, so the runtime would be refused even if the mailbox were not checked at all. GOOGLE_RUNTIME_REQUIRED_KEYS names the mailbox beside the URL and the token, so its absence alone should hold the runtime back.

I give runtime_sheet a third parameter, mailbox, whose default is the address that the row holds now. Calls with two arguments then build the same sheet as before. Writing the rows out inside the new case would also work, but it would duplicate the key names and the URL that the helper already supplies. The helper's comment says that only the status and the token vary, so it has to change with the signature.

With the present lines, runtime_sheet("ready", "tok-nomail") has a value in every row, and a third argument does not compile. With the new parameter, runtime_sheet("ready", "tok-nomail", "") leaves only the mailbox cell empty. The expected text has the state "pripraveno" and then "Chybi: authorized_mailbox_email". It has no line for a detected mailbox, just as the unknown-state case has none when the mailbox is empty.

The new entry goes at the end of cases, so the loop handles it like the others, with the same 200 ms limit. The whole expected message is pinned rather than a fragment, because an extra missing key or an empty mailbox line would also be wrong. The loop's comment speaks of both cases and of the second replacing the first. With three entries it has to say that each one replaces the sheet of the one before.

@@ -60,16 +60,18 @@
   return QString::fromStdString(path_to_utf8(path));
 }
 
-// Builds a two-column worksheet with a header row and one key per row. Only the status and the
-// token vary. The URL, the mailbox and the deployment id are filled in regardless, so
-// runtime_sheet("ready", "") lacks exactly one value, the token.
-FakeWorksheet runtime_sheet(const std::string& status, const std::string& token) {
+// Builds a two-column worksheet with a header row and one key per row. The status, the token and
+// the mailbox vary, the mailbox with a usable default. The URL and the deployment id are filled in
+// regardless, so runtime_sheet("ready", "") lacks exactly one value, the token, and an empty third
+// argument takes away the mailbox in the same way.
+FakeWorksheet runtime_sheet(const std::string& status, const std::string& token,
+                            const std::string& mailbox = "technik@example.cz") {
   return {"LauncherRuntime",
           {{"key", "value"},
            {"status", status},
            {"runtime_web_app_url", "https://script.example/macros/s/T/exec"},
            {"runtime_token", token},
-           {"authorized_mailbox_email", "technik@example.cz"},
+           {"authorized_mailbox_email", mailbox},
            {"runtime_deployment_id", "dep-1"}}};
 }
 
@@ -322,9 +324,13 @@
       {{FakeWorksheet{"Tarvo", {}}},
        "Google runtime zatim neni pripraveny (stav: neznamy stav).\nChybi: runtime_web_app_url, runtime_token, "
        "authorized_mailbox_email"},
+      // Ready by status and with a token, but without the mailbox. The other required values are
+      // there, so the empty mailbox alone has to keep this runtime from being accepted.
+      {{runtime_sheet("ready", "tok-nomail", "")},
+       "Google runtime zatim neni pripraveny (stav: pripraveno).\nChybi: authorized_mailbox_email"},
   };
   for (const auto& c : cases) {
-    // Both cases register under the same id, so the second replaces the sheet of the first.
+    // The cases register under the same id, so each replaces the sheet of the one before.
     google.add_spreadsheet(SHEET, c.sheets);
     auto w = window();
     w->google().set_runtime_wait({.timeout = 200ms, .interval = 50ms, .pump = {}});
